The side panel tests carry generality that they do not use. The help test loops over a list holding just Escape, and the frame and closing helpers pass that key through. The view button test spells out three booleans per case although one is ever true, then resets all three by hand. The mouse button test also repeats a click by hand. Simplify these tests so that each reads as the behaviour it checks. Every existing check must stay and keep passing; only the key number may disappear from the help test's failure messages.

The help part of this fixture is written as if several keys could close the help window. `CloseHelpWith` takes a key, `HelpFrame` takes an optional key, and `TheHelpHoldsTheLevelUntilEscape` wraps its first half in a loop over keys. That loop runs over `{HGEK_ESCAPE}`, a list with one element, and the second half passes `HGEK_ESCAPE` literally. The comment above `CloseHelpWith` already says that the help stays until Escape, so the parameter suggests a choice that the test does not make.

The cost shows up most in `HelpFrame`. It has a default argument of 0 meaning no key, and it tests that argument twice: once to put the key down before the frame and once to let it up afterwards. Of the 61 frames that one call to `CloseHelpWith` runs, 20 before the key, one with it and 40 after, only the single middle frame passes both conditions. A reader has to work through that to learn that a frame is five plain calls.

I therefore make `HelpFrame` just the frame, and let the closing helper press and release Escape around one call to it. The order of operations stays as it is: the key goes down, `StepFrame` and the four calls after it run, and the key comes up before the next 40 frames. With `HGEK_ESCAPE` as input, the present helper reaches that sequence through two truthy checks, while the new one has it written out. The wait of 20 frames and the assertion that nothing closes the help by itself remain in front of it.

With the key fixed, the helper should say so in its name, so it becomes `CloseHelpWithEscape`. The one-element loop in the test then has no purpose and its body moves up one level. The streamed `<< key` goes too, because it could only ever print the number of Escape. The message explaining that the level's input and clock stand while the help is up carries real information, so it stays. The later half, which opens the help from the in-game menu, needs only the new call.

`TapKey` has a similar history of being more general than its uses. It serves two Escape presses in the first test and the two mouse buttons in `EitherMouseButtonClosesTheView`. The mouse test sets the position with `MouseAt` and then taps the button, which is what a click is. The base fixture already offers `ClickAt` with a key argument, and that function moves the mouse, runs a frame, then presses and releases over two further frames.

Using `ClickAt(500, 300, key)` there adds one input frame between opening the view and the button going down. No button is pressed or released in that frame, because `ClickView` has already let the left button up in its own last frame. The view should therefore still be open when the press arrives, and the final check still requires that the press or the release closes it. For `HGEK_RBUTTON` the sequence is move, idle frame, right button down, right button up, where today the idle frame is absent. I keep the loop in this test, since it really covers two different buttons.

After that, every remaining use of `TapKey` is Escape, so I narrow it to `TapEscape`. I considered leaving it alone, but then the fixture would keep a key parameter whose only argument is `HGEK_ESCAPE`, which is the very thing being removed from the help helpers. The two calls in the first test do the same two frames as before: Escape down for one and up for the next.

`TheViewButtonWaitsForAQuietUndecidedLevel` has a different kind of redundancy. Its local struct holds a label and three booleans, and each row sets exactly one of them. The row for a lost level reads `{"lost", false, true, false}`, so the reader must count columns to see which state is meant. The loop then copies all three columns into `root` and `timer`, and afterwards clears all three again.

What varies between the cases is one flag and its label, so I express that directly with a local lambda taking both. It starts a level, sets the flag, clicks the view button, checks that the view did not open, and clears the flag. For the lost case the present loop writes false to `root.won`, true to `root.lost` and false to `timer.time_adding`; the new code writes true to `root.lost` alone and calls the case by the same label.

The omitted false writes deserve a check. The first test in the file clicks the view button after `Play` without touching these flags and asserts that the view opens, so a fresh level evidently does not leave any of them blocking the button. Each call also clears the flag it set before the next one begins, so a won case cannot leak into the lost one. The clearing has to stay after the expectation, and `EXPECT_FALSE` does not return early, so it is always reached.

I take the flag as `auto&` rather than storing pointers to members in a table. The flags live on two different objects, `root` and `timer`, so one member pointer type would not serve, and a table of plain pointers would still need a loop to unpack it. Three named calls are shorter and put the label next to the state it describes. A shared fixture method would be more than needed, because only this test uses the pattern.

No new scenario is needed, because the existing assertions are what pins this down. The help must survive 20 idle frames and be gone after Escape, the level must be held and then released, and the menu must take input again with the level still held. The view must open before either mouse button closes it, and it must stay shut in all three unsettled states. If the rewritten helpers dropped the key press, for instance, the closing expectation on `Screen::kGameHelp` should fail in both halves of the help test.

@@ -21,33 +21,33 @@
     }
     // The view button at its shown place.
     void ClickView() { ClickAt(920 + 40, 680 + 40); }
-    void TapKey(int key) {
-        fake->SetKeyDown(key, true);
+    void TapEscape() {
+        fake->SetKeyDown(HGEK_ESCAPE, true);
         Input();
-        fake->SetKeyDown(key, false);
+        fake->SetKeyDown(HGEK_ESCAPE, false);
         Input();
     }
     // A frame with the help window up: the level is held, the help alone
     // takes input.
-    void HelpFrame(int key_down = 0) {
-        if (key_down) fake->SetKeyDown(key_down, true);
+    void HelpFrame() {
         fake->StepFrame();
         tern_engine::UpdateInput();
         A44_Input();
         A44_Update();
         A44_Render();
-        if (key_down) fake->SetKeyDown(key_down, false);
     }
     void HelpFrames(int count) {
         for (int i = 0; i < count; ++i) HelpFrame();
     }
     // The help stays until Escape, then rolls up.
-    void CloseHelpWith(int key) {
+    void CloseHelpWithEscape() {
         HelpFrames(20);
         ASSERT_TRUE(IsScreenActive(Screen::kGameHelp)) << "nothing closes the help by itself";
-        HelpFrame(key);
+        fake->SetKeyDown(HGEK_ESCAPE, true);
+        HelpFrame();
+        fake->SetKeyDown(HGEK_ESCAPE, false);
         HelpFrames(40);
-        EXPECT_FALSE(IsScreenActive(Screen::kGameHelp)) << key;
+        EXPECT_FALSE(IsScreenActive(Screen::kGameHelp));
     }
 };
 
@@ -61,14 +61,14 @@
     EXPECT_FALSE(timer.clock_running);
     EXPECT_EQ(Sounds("g_view_hide"), 1);
 
-    TapKey(HGEK_ESCAPE);
+    TapEscape();
     EXPECT_FALSE(ViewPanel.open);
     EXPECT_FALSE(IsScreenActive(Screen::kInGameMenu)) << "the Escape that closes the view opens no menu";
     EXPECT_TRUE(timer.clock_running) << "closing the view starts the clock, also before the first chain";
     EXPECT_EQ(Sounds("g_view_show"), 1);
 
     Inputs(60);
-    TapKey(HGEK_ESCAPE);
+    TapEscape();
     EXPECT_TRUE(IsScreenActive(Screen::kInGameMenu));
 }
 
@@ -77,44 +77,38 @@
         Play();
         ClickView();
         ASSERT_TRUE(ViewPanel.open);
-        MouseAt(500, 300);
-        TapKey(key);
+        ClickAt(500, 300, key);
         EXPECT_FALSE(ViewPanel.open) << key;
     }
 }
 
 TEST_F(SidePanelTest, TheViewButtonWaitsForAQuietUndecidedLevel) {
-    struct Case {
-        const char* what;
-        bool won, lost, adding_time;
-    } cases[] = {{"won", true, false, false}, {"lost", false, true, false}, {"time flowing in", false, false, true}};
-    for (const Case& c : cases) {
+    // A click while `flag` alone is set opens nothing.
+    const auto expect_shut_while = [this](const char* what, auto& flag) {
         Play();
-        root.won = c.won;
-        root.lost = c.lost;
-        timer.time_adding = c.adding_time;
+        flag = true;
         ClickView();
-        EXPECT_FALSE(ViewPanel.open) << c.what;
-        root.won = root.lost = false;
-        timer.time_adding = false;
-    }
+        EXPECT_FALSE(ViewPanel.open) << what;
+        flag = false;
+    };
+    expect_shut_while("won", root.won);
+    expect_shut_while("lost", root.lost);
+    expect_shut_while("time flowing in", timer.time_adding);
 }
 
 TEST_F(SidePanelTest, TheHelpHoldsTheLevelUntilEscape) {
-    for (int key : {HGEK_ESCAPE}) {
-        Play();
-        ClickAt(130, 680 + 40);  // the help button
-        ASSERT_TRUE(IsScreenActive(Screen::kGameHelp)) << key;
-        EXPECT_TRUE(LevelInputBlocked) << "the level's input and clock stand while the help is up";
-        CloseHelpWith(key);
-        EXPECT_FALSE(LevelInputBlocked) << key;
-    }
+    Play();
+    ClickAt(130, 680 + 40);  // the help button
+    ASSERT_TRUE(IsScreenActive(Screen::kGameHelp));
+    EXPECT_TRUE(LevelInputBlocked) << "the level's input and clock stand while the help is up";
+    CloseHelpWithEscape();
+    EXPECT_FALSE(LevelInputBlocked);
     // From the in-game menu the menu keeps the level held, and takes input again.
     Play();
     A4_Open();
     A4_OnHelp(nullptr);
     EXPECT_TRUE(InGameMenuDialogOpen);
-    CloseHelpWith(HGEK_ESCAPE);
+    CloseHelpWithEscape();
     EXPECT_FALSE(InGameMenuDialogOpen);
     EXPECT_TRUE(IsScreenActive(Screen::kInGameMenu));
     EXPECT_TRUE(LevelInputBlocked);
